The activities walk spells out the same sequences several times. Both list pictures repeat the check that the list has loaded. The rating and the report each repeat the whole way from the submit button to closing the outcome alert. Every part of the walk ends with its own call to go back to the root screen. A change to one copy is easily missed in another. Please have each sequence stated once. The pictures, their names and order must stay as they are, and a failed step must still be noted at the rating or report step it belongs to.

The walk is a script, so its value lies in being easy to read from top to bottom: which screen opens, what is pictured, what comes next. At present three sequences are written out wherever they are needed, and they hide those steps. None of the copies is wrong today, so this is purely a matter of structure. The walk must take the same steps in the same order afterwards.

The first sequence is the list picture. `waitForList` waits until the list is no longer loading, advances the clock by 1 and returns whether the list has cards or a placeholder. Both of its callers do the same thing with the answer: they call `pictures.take(name)` when it is true and do nothing otherwise. The boolean therefore exists only so that each caller can repeat the same `if`. I can move the picture into the helper and drop the return value.

The remark "(not a failure)" in the comment on `waitForList` is also hard to read, because it could refer to the placeholder or to the false result. In the code, a list that shows neither cards nor a placeholder gets no picture, and no failed step is noted at that point. I keep that behaviour and say it in a full sentence. Turning it into a failed step might be a sensible wish, but it would change what a run reports, and that is a separate decision.

The second sequence is sending something. The rating taps "提交评分", waits for "评分成功", takes "activity_rating_sent", taps "确定" and advances by 1. The report taps "确认提交", waits for "提交成功", takes "activity_report_sent", taps "确定" and advances by 1. Only three strings differ: the button title, the outcome text and the picture name. A helper with those three parameters, `pictureSent`, covers both cases completely.

The first half of that sequence, tapping a button and waiting for a text, also occurs on its own when "举报" opens the menu that contains "其他". That menu must not be closed with "确定", so `pictureSent` does not fit there. I therefore put the tap and the wait into a smaller helper, `tapToShow`. `pictureSent` builds on it, and the report menu calls it directly.

The failure location needs care. `tapButton` and `waitUntil` take a defaulted `Where`, which is `std::source_location::current()` at the place of the call, and they note a failed step with it. If I simply moved the calls into a helper, a missing "提交评分" and a missing "确认提交" would both be noted at the same line inside that helper. The note would no longer say which step of the walk broke.

So both helpers take a `Where` with the same default and pass it on. Suppose "提交评分" never shows. Under the present lines, `tapButton` notes the failure at its own line in `pictureRating`, the `&&` stops there and no picture is taken. Under the new lines, the default is evaluated where `pictureRating` calls `pictureSent`, so the failure still points into `pictureRating`. `tapToShow` returns false and `pictureSent` returns before `take`.

The result of `host.tapText("确定")` is ignored in both copies, and I leave it ignored in the shared helper. Checking it would add a failure that a run does not note today. If somebody wants that check later, there is now a single place for it, which is the practical gain of the helper.

In `pictureRating` the two guards in front of the sending both end in a bare `return`, so they can be one condition joined with `||`. The order matters here, because `stars[3]` is only valid once the size check has passed. With 3 stars, the first `stepDone` gives false, its negation is true, and `||` skips the second operand, so `stars[3]` is never read. With 5 stars, the size check passes and the tap goes to index 3, the fourth star, exactly as now. Each `stepDone` keeps its own message and its own source line.

The third sequence is in `walkActivities`. It stores `stackDepth()` in `root` and then calls `popTo(host, root)` after each of the five parts. Forgetting that call after a new part would start the next part on top of leftover screens. A local lambda, `walkPart`, that captures the depth, runs one part and pops afterwards makes the return to the root screen part of running a step at all.

I considered a small guard object that pops in its destructor. It would work, but it needs a class and hides the pop at the end of a scope, while the lambda shows both actions in two lines. I also considered a class holding `host` and `pictures` as members, to shorten the parameter lists. That would touch every function, including those without any repetition, and it would not remove a single repeated sequence by itself, so I leave the parameters alone.

The depth must be read after the root page has been shown, because that is the depth each part returns to. The lambda's init capture `root = stackDepth()` is evaluated where the lambda is created, and that is the place where `root` is initialised now. The fourth part keeps its `if (auto ended = ...)` around the rating and the report. The local `ended` is released before the pop, as it is today, because it lives only inside that `if`.

As an example for the lists, take the call with status 1 and an empty `dataSource()` but a placeholder on show. Today `waitForList` returns true and `pictureList` takes "activities_all". Afterwards `pictureLoaded` evaluates the same condition and takes the same name. With neither cards nor a placeholder, both versions take nothing and the walk goes on to the pop. For the seller's list, the check that `acList_view()` is set stays in front of the dereference.

The helpers use `std::string_view` for the button and the text, so I include its header directly. `walkActivities` keeps its signature and still returns `pictures.written()`, so the activities walk test, which collects names from that result, needs no change. A test should pin down the names and their order, from "activities_in_progress" to "activity_ended_rated". A useful further check would be that a missing submit button is noted in the rating or the report, and not inside the shared helper.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace headless {
 
@@ -35,11 +36,14 @@
 // The local server's seller with an online and an ended activity.
 constexpr const char* SellerWithActivities = "501";
 
-// Waits for the first page; true when the list shows cards or its placeholder (not a failure).
-bool waitForList(Host& host, const ActivityListView& list) {
+// Waits for the list's first page and pictures the list when it shows cards or its placeholder.
+// A list that shows neither gets no picture, which is not noted as a failed step here.
+void pictureLoaded(Host& host, WalkPictures& pictures, const ActivityListView& list, const std::string& name) {
     host.waitFor([&] { return !list.isLoading(); });
     host.advance(1);
-    return !list.dataSource().empty() || list.shownPlaceholder();
+    if (!list.dataSource().empty() || list.shownPlaceholder()) {
+        pictures.take(name);
+    }
 }
 
 // A list of all sellers as its creator sets it up: `status` starts the first load.
@@ -47,9 +51,7 @@
     auto list = ActivityListView::initWithFrame({0, 0, PageWidth, PageHeight});
     pushHolding(host, list, "活动");
     list->setStatus(status);
-    if (waitForList(host, *list)) {
-        pictures.take(name);
-    }
+    pictureLoaded(host, pictures, *list, name);
 }
 
 void pictureSellerActivityList(Host& host, WalkPictures& pictures, const std::string& uid, int64_t count,
@@ -58,8 +60,8 @@
     sellerList->setUid(uid);
     sellerList->setAc_count(count);
     pushScreen(host, sellerList);
-    if (sellerList->acList_view() && waitForList(host, *sellerList->acList_view())) {
-        pictures.take(name);
+    if (const auto& list = sellerList->acList_view()) {
+        pictureLoaded(host, pictures, *list, name);
     }
 }
 
@@ -81,25 +83,37 @@
     return ended;
 }
 
+// Taps the button titled `button` and waits until `text` shows. False (a failed step, noted at the
+// caller's line) when the button takes no tap or the text never shows.
+bool tapToShow(Host& host, std::string_view button, std::string_view text, Where where = Where::current()) {
+    return tapButton(host, button, where) && waitUntil(host, [&] { return host.isShowing(text); }, where);
+}
+
+// Sends what the screen holds with its button `button`, pictures the alert that says `outcome` and
+// closes it. A failed step is noted at the caller's line.
+void pictureSent(Host& host, WalkPictures& pictures, std::string_view button, std::string_view outcome,
+                 const std::string& name, Where where = Where::current()) {
+    if (!tapToShow(host, button, outcome, where)) {
+        return;
+    }
+    pictures.take(name);
+    host.tapText("确定");
+    host.advance(1);
+}
+
 // A rating of four stars sent from the ended activity's area.
 void pictureRating(Host& host, WalkPictures& pictures, const ActivityEndView& ended) {
     const auto& stars = ended.starsView()->starViewArr();
-    if (!stepDone(host, stars.size() >= 4, "activity rating: fewer than four stars show")) {
+    if (!stepDone(host, stars.size() >= 4, "activity rating: fewer than four stars show") ||
+        !stepDone(host, host.tap(stars[3]), "activity rating: the fourth star did not take the tap")) {
         return;
     }
-    if (!stepDone(host, host.tap(stars[3]), "activity rating: the fourth star did not take the tap")) {
-        return;
-    }
-    if (tapButton(host, "提交评分") && waitUntil(host, [&] { return host.isShowing("评分成功"); })) {
-        pictures.take("activity_rating_sent");
-        host.tapText("确定");
-        host.advance(1);
-    }
+    pictureSent(host, pictures, "提交评分", "评分成功", "activity_rating_sent");
 }
 
 // The report reasons of the ended activity's "举报", and the form its "其他" opens.
 void pictureReport(Host& host, WalkPictures& pictures) {
-    if (!tapButton(host, "举报") || !waitUntil(host, [&] { return host.isShowing("其他"); })) {
+    if (!tapToShow(host, "举报", "其他")) {
         return;
     }
     pictures.take("activity_report_reasons");
@@ -113,11 +127,7 @@
         return;
     }
     pictures.take("activity_report");
-    if (tapButton(host, "确认提交") && waitUntil(host, [&] { return host.isShowing("提交成功"); })) {
-        pictures.take("activity_report_sent");
-        host.tapText("确定");
-        host.advance(1);
-    }
+    pictureSent(host, pictures, "确认提交", "提交成功", "activity_report_sent");
 }
 
 } // namespace
@@ -127,20 +137,21 @@
     if (!showRootPage(host, ActivitiesPage)) {
         return {};
     }
-    auto root = stackDepth();
-    pictureList(host, pictures, 0, "activities_in_progress");
-    popTo(host, root);
-    pictureList(host, pictures, 1, "activities_all");
-    popTo(host, root);
-    pictureSellerActivityList(host, pictures, SellerWithActivities, 2, "activities_of_seller");
-    popTo(host, root);
-    if (auto ended = pictureEnded(host, pictures, 0, "activity_ended")) {
-        pictureRating(host, pictures, *ended);
-        pictureReport(host, pictures);
-    }
-    popTo(host, root);
-    pictureEnded(host, pictures, 4, "activity_ended_rated");
-    popTo(host, root);
+    // Runs one part of the walk, then pops the screens it pushed.
+    auto walkPart = [&host, root = stackDepth()](const auto& part) {
+        part();
+        popTo(host, root);
+    };
+    walkPart([&] { pictureList(host, pictures, 0, "activities_in_progress"); });
+    walkPart([&] { pictureList(host, pictures, 1, "activities_all"); });
+    walkPart([&] { pictureSellerActivityList(host, pictures, SellerWithActivities, 2, "activities_of_seller"); });
+    walkPart([&] {
+        if (auto ended = pictureEnded(host, pictures, 0, "activity_ended")) {
+            pictureRating(host, pictures, *ended);
+            pictureReport(host, pictures);
+        }
+    });
+    walkPart([&] { pictureEnded(host, pictures, 4, "activity_ended_rated"); });
     return pictures.written();
 }
 
